The tests that run tamsel-tap with no master connected cover very little. The one such case uses TCP alone and checks only that `--duration` ends the run. Nothing checks that the tap listens on a fixed port it is given, or that a console event ends it before a master arrives. The simulator session also accepts a listening line that names the wrong transport. Please cover these command-line behaviours over both UDP and TCP, and make the session insist on the right transport. The existing duration case may take a per-transport test name.

`TapCommandLine.DurationEndsItByItself` is a plain `TEST` with `--tcp` written into its arguments. It runs the tap to its end, expects exit code 0 and looks for "tamsel-tap: 0 masters in " in standard error. The same run over `--udp` is not made there, although `SimThroughTap` is already instantiated for both transports. The two transports probably take different paths inside the tap, because TCP has connections to accept and UDP has only datagrams. A TCP run therefore says little about how an idle UDP tap ends.

The second gap is in how the session test reads the listening line. Its pattern contains `(udp|tcp)` as the first group, but the code uses only `match[2]`, the port. Suppose the tap is started with `--udp` and writes "listening on tcp 127.0.0.1:50123,". The present assertion passes and `tapAt` becomes "127.0.0.1:50123". The fault could then surface only later, probably as a simulator failure that says nothing about the real cause. With the new lines, `transport` is "tcp" while `c.Name()` is "udp", so the `ASSERT_EQ` stops the test there and prints what the tap said.

The third gap is the port itself. The session passes `127.0.0.1:0` and the duration case passes a bare `0`, so in both the system chooses the port. A person who configures a measurement tool to go through the tap would more likely give a fixed port. If the tap ignored that number and listened somewhere else, neither of these runs would show it, since one reads the port back and the other never looks at it.

The second and third gaps need the listening line taken apart, so I put that into one function, `WaitUntilListening`, which waits with the same prefix and the same 15 seconds as the session does today. It returns an optional `Listening` with the transport word and the port. I prefer this to assertions inside the helper, because a fatal gtest assertion can only be used in a function that returns void. The caller asserts on `has_value()` and streams `StderrSoFar()`, so a failure still shows the tap's output.

The cost is that a time-out and an unreadable line both come back as an empty optional. I accept that, because the printed output separates them: either no listening line is there, or there is one with an unexpected form. `StderrSoFar()` keeps every line that was read, so nothing useful is lost by parsing in a separate function.

For the transports I move the two cases into an array, `kTransports`, and give both suites `ValuesIn` over it. A second `Values` list beside the first would be shorter to write, but the two could drift apart when a transport is added. The name generator becomes a shared function for the same reason. `Name()` on `TransportCase` keeps the rule of skipping two dashes in one place, and its result serves as the test's name, as the word expected in the listening line and as the choice of protocol for `UnusedPort`.

The duration case keeps its arguments apart from the transport option, and keeps both checks. Its full gtest name does change, from `TapCommandLine.DurationEndsItByItself` to one with the `Transports/` prefix and a `/udp` or `/tcp` suffix. A filter that spells the old name exactly would no longer select it. I think that is acceptable for a test, but any build script that lists names by hand still has to be checked.

For the fixed port, the new case takes a number from `UnusedPort`, passes it as `--listen` and compares it with what the tap reports. If `UnusedPort` gives 50200, the listening line must yield port 50200, and any other number fails. Another process could in principle take the port between the choice and the tap's start. The session already lives with the same small window for `slavePort`, so I see no reason for a retry loop here. This case ends through `--duration 0.3`, which needs no signal and leaves no process behind.

The console event gets its own case. The tap starts without `--duration`, the test waits until it is listening, and then it calls `Signal(0)`, which on Windows is a console control event whatever the number. Exit code 0 and the summary of no masters are both expected. This relies on the tap being ready for the event once it says it listens. That is probably so, and waiting for a tool's own message instead of sleeping is how these process helpers are meant to be used.

In that case I also check that the port is not 0. With `127.0.0.1:0` on the command line, a tap that echoed its option instead of asking the socket would print port 0, which no master could use. The session would run into the same fault, but only through a simulator that fails to connect, whereas this check names it directly.

The phrase "tamsel-tap: 0 masters in " is now needed in several tests, so it becomes `kNoMasters`. I also use it the other way round in the session, where the summary must not contain it. Otherwise a tap that always counted 0 masters would satisfy every idle case. I do not assert the exact wording for one master, because these lines do not establish whether it reads "1 master" or "1 masters".

The idle cases check nothing about packets or comments in a monitor's output, since no monitor is started for them. They pin the command line only: which transport, which port, and how the run ends. The slave address 15555 needs no listener there, as the present duration case already shows for TCP. For UDP the tap should have even less reason to contact the slave before a master sends something.

@@ -1,10 +1,12 @@
 // tamsel-tap.exe on Winsock between tamsel-sim.exe's master and slave, on
 // loopback, with tamsel-monitor.exe taking what it logged: every packet
 // forwarded unchanged (or the simulator's session would fail) and logged in
-// the order the tap saw it.
+// the order the tap saw it. Then the tap by itself, with no master: where it
+// listens and what ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "windows/windows_tools.h"
@@ -15,11 +17,38 @@
 std::string Loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // One transport as the two programs spell it. The test's name is `tap` from its third character
-// on, so "--udp" becomes "udp"; a new case needs the same two leading dashes.
+// on, so "--udp" becomes "udp", which is also the word in the tap's listening line; a new case
+// needs the same two leading dashes.
 struct TransportCase {
     const char* tap;  // the tap's option
     const char* sim;
+    std::string Name() const { return tap + 2; }
 };
+
+constexpr TransportCase kTransports[] = {{"--udp", "--xcp-udp"}, {"--tcp", "--xcp-tcp"}};
+
+std::string TransportName(const ::testing::TestParamInfo<TransportCase>& info) { return info.param.Name(); }
+
+// How the tap's summary starts when no master came.
+const std::string kNoMasters = "tamsel-tap: 0 masters in ";
+
+// Where the tap says it listens.
+struct Listening {
+    std::string transport;  // "udp" or "tcp"
+    std::uint16_t port = 0;
+};
+
+// Waits for the tap's listening line and takes it apart; empty when the line does not come or
+// reads differently, and the tap's StderrSoFar() then shows which.
+std::optional<Listening> WaitUntilListening(ToolProcess& tap) {
+    if (!tap.WaitForStderrLine("tamsel-tap: listening on", std::chrono::seconds(15))) return std::nullopt;
+    std::smatch match;
+    const std::string said = tap.StderrSoFar();
+    if (!std::regex_search(said, match, std::regex(R"(listening on (udp|tcp) 127\.0\.0\.1:(\d+),)"))) {
+        return std::nullopt;
+    }
+    return Listening{match[1].str(), static_cast<std::uint16_t>(std::stoi(match[2].str()))};
+}
 
 class SimThroughTap : public ::testing::TestWithParam<TransportCase> {};
 
@@ -33,15 +62,14 @@
     ASSERT_TRUE(monitor->WaitForStderrLine("tamsel-monitor: capture on")) << monitor->StderrSoFar();
     // The tap needs the slave's address on its command line before the simulator opens that port,
     // so the number is picked first and handed to both.
-    const std::uint16_t slavePort = UnusedPort(std::string(c.tap) == "--udp");
+    const std::uint16_t slavePort = UnusedPort(c.Name() == "udp");
     // Listening on port 0 lets the system choose, and the port is then read back from the tap's
-    // own message: the second group of the pattern is the number.
+    // own message.
     auto tap = ToolProcess::Start({kTap, c.tap, "--listen", "127.0.0.1:0", "--slave", Loopback(slavePort)});
-    ASSERT_TRUE(tap->WaitForStderrLine("tamsel-tap: listening on", std::chrono::seconds(15))) << tap->StderrSoFar();
-    std::smatch match;
-    const std::string said = tap->StderrSoFar();
-    ASSERT_TRUE(std::regex_search(said, match, std::regex(R"(listening on (udp|tcp) 127\.0\.0\.1:(\d+),)"))) << said;
-    const std::string tapAt = Loopback(static_cast<std::uint16_t>(std::stoi(match[2])));
+    const std::optional<Listening> listening = WaitUntilListening(*tap);
+    ASSERT_TRUE(listening.has_value()) << tap->StderrSoFar();
+    ASSERT_EQ(listening->transport, c.Name()) << tap->StderrSoFar();
+    const std::string tapAt = Loopback(listening->port);
 
     const RunResult sim = RunTool({kSim, c.sim, Loopback(slavePort), "--via", tapAt, "--no-log", "--duration", "0.4",
                                    "--rate", "100", "--log", log});
@@ -95,6 +123,8 @@
         << comments[0].bytes;
     EXPECT_NE(comments[1].bytes.find(" disconnected"), std::string::npos) << comments[1].bytes;
     const std::string summary = tap->StderrSoFar();
+    // The idle cases below expect this text, so a session with a master must not produce it.
+    EXPECT_EQ(summary.find(kNoMasters), std::string::npos) << summary;
     // The tap's own totals must agree with the simulator's log in both directions, which ties what
     // was forwarded to what was logged.
     EXPECT_NE(summary.find("master to slave " + std::to_string(sent.master.size()) + " packets"), std::string::npos)
@@ -104,17 +134,47 @@
     EXPECT_NE(summary.find("0 parse errors; 0 CTR gaps (0 missing); 0 refused by the library"), std::string::npos) << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SimThroughTap,
-                         ::testing::Values(TransportCase{"--udp", "--xcp-udp"}, TransportCase{"--tcp", "--xcp-tcp"}),
-                         [](const auto& param) { return std::string(param.param.tap + 2); });
+INSTANTIATE_TEST_SUITE_P(Transports, SimThroughTap, ::testing::ValuesIn(kTransports), TransportName);
 
-// No master connects, so the summary must count none, and the run has to end with exit code 0
-// without a console event.
-TEST(TapCommandLine, DurationEndsItByItself) {
-    const RunResult run = RunTool({kTap, "--tcp", "--listen", "0", "--slave", "15555", "--duration", "0.3"});
+// The tap by itself: no master connects, so the summary must count none.
+class TapCommandLine : public ::testing::TestWithParam<TransportCase> {};
+
+// The run has to end with exit code 0 without a console event.
+TEST_P(TapCommandLine, DurationEndsItByItself) {
+    const RunResult run = RunTool({kTap, GetParam().tap, "--listen", "0", "--slave", "15555", "--duration", "0.3"});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("tamsel-tap: 0 masters in "), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find(kNoMasters), std::string::npos) << run.stderrText;
 }
+
+// A port other than 0 is taken as it stands, not replaced by one of the system's choice.
+TEST_P(TapCommandLine, ListensOnThePortItIsGiven) {
+    const TransportCase& c = GetParam();
+    const std::uint16_t port = UnusedPort(c.Name() == "udp");
+    auto tap = ToolProcess::Start(
+        {kTap, c.tap, "--listen", Loopback(port), "--slave", Loopback(15555), "--duration", "0.3"});
+    const std::optional<Listening> listening = WaitUntilListening(*tap);
+    ASSERT_TRUE(listening.has_value()) << tap->StderrSoFar();
+    EXPECT_EQ(listening->transport, c.Name());
+    EXPECT_EQ(listening->port, port);
+    EXPECT_EQ(tap->Wait(), 0) << tap->StderrSoFar();
+    EXPECT_NE(tap->StderrSoFar().find(kNoMasters), std::string::npos) << tap->StderrSoFar();
+}
+
+// Without --duration the tap waits for a master until a console event comes, which has to end it
+// as cleanly as it does after a session.
+TEST_P(TapCommandLine, AConsoleEventEndsItBeforeAnyMaster) {
+    const TransportCase& c = GetParam();
+    auto tap = ToolProcess::Start({kTap, c.tap, "--listen", "127.0.0.1:0", "--slave", Loopback(15555)});
+    const std::optional<Listening> listening = WaitUntilListening(*tap);
+    ASSERT_TRUE(listening.has_value()) << tap->StderrSoFar();
+    EXPECT_EQ(listening->transport, c.Name());
+    EXPECT_NE(listening->port, 0) << "the port asked for, not the one the system chose";
+    tap->Signal(0);
+    EXPECT_EQ(tap->Wait(), 0) << tap->StderrSoFar();
+    EXPECT_NE(tap->StderrSoFar().find(kNoMasters), std::string::npos) << tap->StderrSoFar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TapCommandLine, ::testing::ValuesIn(kTransports), TransportName);
 
 }  // namespace
 }  // namespace tamsel::tools::test
